The collector's sequence table feeds only packets that carry all 2048 data bytes, so its rows cannot describe a packet whose data is shorter than what it adds to the image. Rows should be able to state this, and the table should cover earlier, last and single packets that fall short, plus last and single packets that just suffice. Otherwise a wrong length check could go unnoticed there.

A Step describes a packet by index, count, data_len and fill, and feed() turns it into a payload, parses it and hands the parsed packet straight to collect_backup_packet. Because backup_payload always makes 2054 bytes, the parsed data view always has 2048 bytes. A row can therefore state a data_len that disagrees with the rules, but it cannot make the data itself too short. The contract in mirror.hpp has a rule for exactly that: data shorter than the bytes the packet adds is refused. A packet before the last adds 2048 bytes, and the last one adds data_len bytes.

The boundary of that rule is worth pinning down, because two wrong checks are easy to imagine. One demands 2048 bytes from every packet and would refuse a last packet that brings just its data_len bytes. The other compares the data with data_len in every packet and would accept an earlier packet that brings 100 bytes and states 100. The row with data_len 0 for packet 1 of 2 already shows that data_len does not matter before the last packet, but it does so with full data.

I give Step one more value, the number of data bytes the collector sees, with kBackupDataSize as its default. It goes last, so rows that leave it out keep their meaning and their outcome. In feed() I shorten the parsed packet's view instead of the payload, since parse_backup_packet refuses anything under 2054 bytes and feed() dereferences its result unchecked. The shortened view still lies inside a whole payload, so copying too much shows up as a wrong outcome and not as a read past the buffer. A standalone check with a really small buffer is probably still useful for that, and I leave it alone.

Take packet 2 of 2 with data_len 100 after a full packet 1. Today feed() can only pass 2048 bytes for it, and the outcome is "image 2148: 1 2". With 99 data bytes the outcome has to be "Backup packet 2/2 does not fit", while with exactly 100 it has to be "image 2148: 1 2" again. Packet 2 of 3 with data_len 100 and 100 data bytes has to be refused, because it would add 2048 bytes. Single packets need both sides as well: with data_len 5, four bytes are refused and five give "image 5: 1".

Each row with short data ends at the refusal. The contract says that such a packet is refused, but it does not spell out whether the collection can continue afterwards, so I do not want the table to fix an answer. The new value must not exceed 2048, because first() on a span requires a count within its size, and the comment beside the member says so. The loop over the table needs no change, since it already compares whatever feed() returns with the stated outcome.

@@ -83,6 +83,8 @@
     std::string outcome;
     std::uint16_t data_len = 2048;
     std::uint8_t fill = 0;  // 0: the index
+    // Data bytes the collector gets to see, at most 2048; fewer make a hand-made packet.
+    std::size_t data_size = kBackupDataSize;
 };
 
 std::string feed(BackupCollector& collector, const Step& step) {
@@ -92,7 +94,11 @@
     const Bytes payload = backup_payload(step.index, step.count, step.data_len, fill);
     // The parse result can be dereferenced unchecked because backup_payload makes exactly 2054
     // bytes.
-    auto outcome = collect_backup_packet(collector, *parse_backup_packet(payload));
+    BackupPacket packet = *parse_backup_packet(payload);
+    // Only the view is cut, the payload behind it stays whole. A collector that takes more than
+    // the view holds thus gives a wrong outcome instead of reading past the buffer.
+    packet.data = packet.data.first(step.data_size);
+    auto outcome = collect_backup_packet(collector, packet);
     if (!outcome) return error_text(outcome.error());
     if (std::holds_alternative<BackupPending>(*outcome)) return "pending";
     const auto& image = std::get<DeviceImage>(*outcome);
@@ -151,6 +157,20 @@
           {1, 1, "Backup packet 1/1 does not fit", 2049},
           {2, 3, "Backup packet 2/3 does not fit"}}},
         {"earlier data_len not looked at", {{1, 2, "pending", 0}, {2, 2, "image 2049: 1 2", 1}}},
+        // The sixth value of a step cuts the data. A packet before the last needs 2048 bytes even
+        // if it states fewer; the last one needs its data_len bytes and no more.
+        {"earlier packet one byte short",
+         {{1, 2, "Backup packet 1/2 does not fit", 2048, 0, 2047}}},
+        {"middle packet with only its data_len bytes",
+         {{1, 3, "pending"}, {2, 3, "Backup packet 2/3 does not fit", 100, 0, 100}}},
+        {"last packet one byte short",
+         {{1, 2, "pending"}, {2, 2, "Backup packet 2/2 does not fit", 100, 0, 99}}},
+        {"last packet without data",
+         {{1, 2, "pending"}, {2, 2, "Backup packet 2/2 does not fit", 1, 0, 0}}},
+        {"last packet with just its data_len bytes",
+         {{1, 2, "pending"}, {2, 2, "image 2148: 1 2", 100, 0, 100}}},
+        {"single packet one byte short", {{1, 1, "Backup packet 1/1 does not fit", 5, 0, 4}}},
+        {"single packet with just its data_len bytes", {{1, 1, "image 5: 1", 5, 0, 5}}},
         {"after completion",
          {{1, 1, "image 5: 1", 5},
           {1, 1, "image 5: 7", 5, 7},
